The allocator tests look at single blocks and single free parts, but they do not ask whether a page's records add up as a whole. A free part that overlaps a taken block, or a range that belongs to nobody, can slip through after a refused call, a move or a shrink. The threaded test is weakest here, because it inspects the pages only once all blocks are back. The tests should confirm that taken and free memory together account for whole pages, including after a long mixed sequence and while several threads' blocks are still held.

The allocator hands out blocks of executable memory cut from whole pages, and each page keeps a list of its free parts. The property that matters most is that every byte of a page belongs to exactly one owner, either one taken block or one free part. If two owners claim a byte, one stub overwrites another. If no owner claims it, the byte is lost until the page goes away. The tests can observe this, because `pages()` returns a copy of the records and the tests know which blocks they hold.

The present checks touch this property only at points. The refusal test asks whether `deallocate(again)` returns false and whether `block.address` still equals `copy.address`. The move test asks that there are 2 pages after `lone` grows to `2 * page`. The shrink test asks that `reuse` lands 100 bytes into `block`. Each of these is worth keeping, but none of them compares the free list with the blocks that are still taken.

The threaded test has the widest gap. Each thread runs `while (!mine.empty()) release(mine.size() - 1)` before it ends, so by the time the threads are joined no block is taken. The final loop then compares `freeBytes()` with `size` on the pages that remain. An allocator that gives empty pages back leaves that loop with nothing to visit, so it can pass without looking at a single record. The marks do catch one thread writing over another's block, but they say nothing about the free list.

Take the refusal test with a 4096-byte page, a 64-byte block at its start and one free part of 4032 bytes behind it. The test calls `deallocate` on a `Ptr` that names the 64 bytes at offset 64, which are already free. Suppose a faulty version returned false but still added a second free part for those bytes. The present checks would pass, since the return value is right and `block` has not changed. The next two requests could then be given the same memory.

With a check over the whole page, the same fault shows at once. Sorted by address, the parts would be the block at offset 0 and two free parts that both start at offset 64. Whichever of those two comes first, the next part is due at offset 128 or at offset 4096, and the other one starts at 64 instead. With correct records, the block ends at 64, the free part runs from 64 to 4096, and the walk finishes exactly at the end of the page.

So I want one helper, `coversPages`, that takes the page records and the taken blocks. For each page it gathers the free parts and the blocks that start inside that page, sorts them by address and walks through them. Each part must start where the previous one ended, and the last must end where the page ends. This single walk finds both gaps and overlaps. Comparing totals through `freeBytes()` would be shorter, but a gap and an overlap of equal size cancel out in a sum, so it would miss exactly the faults I care about.

A taken block that lies in no page must fail as well, otherwise a page record that vanished would go unnoticed. The helper therefore counts the blocks it has placed and compares that count with the number it was given. I do the range test with plain address comparisons rather than with `Page::contains`, so that the check does not depend on the class it is checking.

Free memory is also meant to hold 0xCC, so the helper reads every free part for that value. The order matters here: I read the bytes only after the walk has succeeded. At that point all the parts are known to lie within the page, so a wrong size in the records gives a readable failure rather than a read past the end of the page. Returning an `AssertionResult` lets each failure state the page and the offsets, which a plain bool could not do.

I deliberately do not require that two free parts never touch. The header promises merging for `deallocate`, but for resizing it only says that a block grows or shrinks in place. Whether the bytes released by a shrink are joined to a free part behind them is probably so, but it still has to be checked in the allocator itself. The walk accepts touching free parts, so it asserts only what is promised.

In the fixture, `live` already records the blocks to be freed at the end, so a small `accounted()` method can pass it to the helper. This works only where `live` names every taken block at that moment. In the refusal test `block` came from `take`. In the move test the check has to come after `live.back() = lone`, because before that `live` holds the old address. In the shrink test it has to come after `block` is pushed.

Fixed scenarios cover only the sequences somebody thought of, so I also add a mixed sequence on one thread: 500 steps that allocate, resize or free, with the whole check after each step. The seed is fixed, so a failure repeats at the same step number. Sizes run from 1 byte to one and a half pages, which with 4096-byte pages means up to 6144, so some requests share a page and others need two. At most 24 blocks are held, which keeps pages filling and emptying.

Each block in that sequence is filled with 0x90, and after every step all held blocks must still contain only that value. Together with the 0xCC check on the free parts, this means that a refill reaching too far is caught from either side. After a resize, the bytes common to the old and new sizes are checked before the block is filled again. Growing from 100 to 300 bytes checks 100 bytes, and shrinking from 300 to 100 also checks 100. A resize to the current size is nudged by one byte, because the header does not say what that call returns. I avoid `std::min`, since `windows.h` may define a macro of that name.

For the threads, I let each one release down to at most 3 blocks and leave the rest in its own entry of `held`. A thread that ends with 5 blocks frees all 5 today; it will free 2 and hand over 3. After the joins, the pages are checked against the blocks of all four threads together. Those blocks are then tested for their marks and freed, with any problem counted in the same `failures` entry. No check is lost that way, and the final loop over the remaining pages still runs when everything is free.

Writing to `held` is as safe as writing to `failures`: the outer vector is sized before any thread starts, each thread writes one entry of its own, and the main thread reads them only after joining. The comment on that rule has to mention both vectors. I considered checking the pages while the threads are still running, but the copy from `pages()` and the threads' own lists would be taken at different moments, so a correct allocator could look wrong. Checking after the joins, with blocks still held, gives a stable state to compare.

@@ -34,6 +34,50 @@
   MEMORY_BASIC_INFORMATION info{};
   VirtualQuery(address, &info, sizeof(info));
   return info.State == MEM_FREE;
+}
+
+// Succeeds when the taken blocks and the free parts together cover each page from its start to its
+// end, without a gap or an overlap, and the free parts hold breakpoints. A taken block that lies in
+// none of the pages is a failure too.
+::testing::AssertionResult coversPages(const std::vector<Page>& pages,
+                                       const std::vector<Ptr>& taken) {
+  std::size_t placed = 0;
+  for (const Page& page : pages) {
+    const Ptr whole{page.address, page.size};
+    std::vector<Ptr> parts(page.freePtrs.begin(), page.freePtrs.end());
+    for (const Ptr& block : taken) {
+      if (at(block) < at(whole) || at(block) >= at(whole, whole.size)) continue;
+      parts.push_back(block);
+      ++placed;
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Ptr& left, const Ptr& right) { return at(left) < at(right); });
+    const std::uint8_t* due = at(whole);
+    for (const Ptr& part : parts) {
+      if (at(part) != due) {
+        return ::testing::AssertionFailure()
+               << "page " << page.address << ": a part starts at offset " << at(part) - at(whole)
+               << ", but the one before it ends at " << due - at(whole);
+      }
+      due += part.size;
+    }
+    if (due != at(whole, whole.size)) {
+      return ::testing::AssertionFailure() << "page " << page.address << " of " << page.size
+                                           << " bytes: the parts end at " << due - at(whole);
+    }
+    // Read only now, when the free parts are known to lie within the page.
+    for (const Ptr& part : page.freePtrs) {
+      if (!allBytes(part.address, part.size, 0xCC)) {
+        return ::testing::AssertionFailure() << "the free part at " << part.address << " of "
+                                             << part.size << " bytes does not hold breakpoints";
+      }
+    }
+  }
+  if (placed != taken.size()) {
+    return ::testing::AssertionFailure()
+           << taken.size() - placed << " taken block(s) lie in none of the pages";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AllocatorTest : public ::testing::Test {
@@ -47,6 +91,9 @@
     live.push_back(allocator.allocate(size));
     return live.back();
   }
+
+  // Only meaningful while live names every block that is taken.
+  ::testing::AssertionResult accounted() const { return coversPages(allocator.pages(), live); }
 
   // Declared before allocator, so it is initialised first.
   const unsigned page = KelHook::pageSize();
@@ -168,6 +215,8 @@
   Ptr again{at(block, 64), 64};
   EXPECT_FALSE(allocator.deallocate(again));
   EXPECT_EQ(block.address, copy.address);
+  // The refused calls left no trace in the page records.
+  EXPECT_TRUE(accounted());
 }
 
 TEST_F(AllocatorTest, GrowsInPlaceIntoTheFreeSpaceAfter) {
@@ -206,6 +255,8 @@
   // The fixture must free the block at its new address.
   live.back() = lone;
   EXPECT_EQ(allocator.pages().size(), 2u);
+  // The place that the first move left is free, and the new pages are taken.
+  EXPECT_TRUE(accounted());
   (void)after;
 }
 
@@ -225,7 +276,44 @@
   Ptr reuse = take(300);
   EXPECT_EQ(reuse.address, at(block, 100));
   live.push_back(block);
+  EXPECT_TRUE(accounted());
   (void)behind;
+}
+
+TEST_F(AllocatorTest, MixedUseKeepsEveryByteAccountedFor) {
+  constexpr int steps = 500;
+  constexpr std::size_t mostBlocks = 24;
+  constexpr std::uint8_t mark = 0x90;
+  // The seed is fixed, so a failure comes back at the same step.
+  std::mt19937 random(1);
+  for (int step = 0; step < steps; ++step) {
+    const unsigned action = random() % 4;
+    // Up to one and a half pages, so some blocks share a page and others need two.
+    unsigned size = 1 + random() % (page + page / 2);
+    if (live.empty() || (action < 2 && live.size() < mostBlocks)) {
+      Ptr block = take(size);
+      ASSERT_NE(block.address, nullptr) << "step " << step;
+      ASSERT_EQ(block.size, size) << "step " << step;
+      std::memset(block.address, mark, block.size);
+    } else {
+      const std::size_t index = random() % live.size();
+      Ptr& block = live[index];
+      if (action == 2) {
+        if (size == block.size) ++size;  // always a real change of size
+        const unsigned kept = size < block.size ? size : block.size;
+        ASSERT_TRUE(allocator.reallocate(block, size)) << "step " << step;
+        ASSERT_EQ(block.size, size) << "step " << step;
+        ASSERT_TRUE(allBytes(block.address, kept, mark)) << "step " << step;
+        std::memset(block.address, mark, block.size);
+      } else {
+        ASSERT_TRUE(allocator.deallocate(block)) << "step " << step;
+        live.erase(live.begin() + static_cast<long>(index));
+      }
+    }
+    ASSERT_TRUE(accounted()) << "step " << step;
+    // No step may touch the contents of the other blocks.
+    for (const Ptr& p : live) ASSERT_TRUE(allBytes(p.address, p.size, mark)) << "step " << step;
+  }
 }
 
 TEST(AllocatorThreads, ConcurrentUseNeitherOverlapsNorLoses) {
@@ -234,8 +322,10 @@
   constexpr int rounds = 400;
   std::vector<std::thread> threads;
   std::vector<int> failures(threadCount, 0);
+  // The blocks that each thread still holds when it ends.
+  std::vector<std::vector<Ptr>> held(threadCount);
   for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&allocator, &failures, t] {
+    threads.emplace_back([&allocator, &failures, &held, t] {
       // Each thread has its own seed and its own mark byte, so overlapping blocks show up as
       // foreign marks.
       std::mt19937 random(t + 1);
@@ -271,13 +361,28 @@
           std::memset(grow.address, mark, grow.size);
         }
       }
-      while (!mine.empty()) release(mine.size() - 1);
+      // A few blocks stay taken, so the pages can be checked with blocks still in them.
+      while (mine.size() > 3) release(mine.size() - 1);
+      held[t] = mine;
     });
   }
-  // Each thread writes only its own entry of failures, and the entries are read only after every
-  // thread has joined.
+  // Each thread writes only its own entries of failures and held, and the entries are read only
+  // after every thread has joined.
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  std::vector<Ptr> taken;
+  for (const std::vector<Ptr>& blocks : held) {
+    taken.insert(taken.end(), blocks.begin(), blocks.end());
+  }
+  EXPECT_TRUE(coversPages(allocator.pages(), taken));
+  for (int t = 0; t < threadCount; ++t) {
+    // The same mark byte that the thread wrote.
+    const auto mark = static_cast<std::uint8_t>(0x10 + t);
+    for (Ptr& p : held[t]) {
+      if (!allBytes(p.address, p.size, mark)) ++failures[t];
+      if (!allocator.deallocate(p)) ++failures[t];
+    }
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+  }
   // Every byte of every page that remains is free again.
   for (const Page& page : allocator.pages()) EXPECT_EQ(page.freeBytes(), page.size);
 }
